The value record tests check the bit patterns of missing values and error codes, but nothing checks `is_missing_value`, the function that tells those patterns from ordinary numbers. Please cover it with finite numbers, infinities, error codes and NaNs, including negative ones and the patterns on either side of the cut-off. A slip there would turn an infinity into a missing value, or the reverse, without any test noticing.

The check on `error_value_bits(30)` compares an integer with the expected 0x7FFFFFFF0000001E. That pins how an error code is built, but not how it is recognised once it travels inside a double. The recognising is done by `is_missing_value` in matdesc.h: it takes the top 16 bits of the double, drops the sign and asks whether the result is greater than 0x7FF0. This file has no case for that function, so its comparison and its sign mask could both change unnoticed.

Both details are easy to get wrong. Infinity has exactly 0x7FF0 in its top 16 bits, so a `>=` in place of `>` would classify it as missing. If the mask kept the sign, negative infinity would give 0xFFF0, which is above 0x7FF0, and it would be misclassified too. The lowest finite double, with 0xFFEF at the top, would fail in the same way. The table therefore needs negative values next to the positive ones.

I use a table of named cases with one loop, because the check is the same for every row and `ownership_case` already follows that shape. Each row holds raw bits instead of a double, so that NaN rows can be written exactly. The finite and infinite rows get their bits from `double_to_bits` applied to zero literals and `std::numeric_limits<double>` values, which keeps them readable and needs the `<limits>` header. Each failure prints the row's name, since printing a NaN would say little about which row went wrong.

The edge that deserves most care is that the function is not the same as `std::isnan`. The pattern 0x7FF0FFFFFFFFFFFF is a NaN by IEEE rules, yet its top 16 bits are 0x7FF0, so `is_missing_value` returns false. The next pattern, 0x7FF1000000000000, gives 0x7FF1 and returns true. These two rows pin the cut-off from both sides, and the first one would also catch someone replacing the bit test with `std::isnan`. Both are signalling NaNs, so the test relies on `bits_to_double` handing the bits over unchanged. It copies them with `std::memcpy`, and passing a double in a register on the usual 64-bit targets does not alter them.

The remaining rows take `MISSING_BITS`, `EMPTY_MARKER_BITS`, error code 30 and the two quiet NaN constants. The first three have 0x7FFF at the top. `POS_QNAN_BITS` gives 0x7FF8, and `NEG_QNAN_BITS` gives the same value once the sign is dropped, so all five must count as missing. The expectations follow from the function as it stands, so nothing outside the test has to change. The new case belongs right after the check on `error_value_bits(30)`, before the ownership rules begin.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "kernel/include/matdesc.h"
 
@@ -38,6 +39,37 @@
     EXPECT_EQ(error_value_bits(30), 0x7FFFFFFF0000001Eull);
 }
 
+// A value counts as missing when its top 16 bits, sign dropped, lie above the 0x7FF0 of infinity.
+struct missing_case {
+    const char *name;
+    uint64_t bits;
+    bool missing;
+};
+
+TEST(Matdesc, MissingValuesLieAboveInfinity) {
+    using limits = std::numeric_limits<double>;
+    const missing_case cases[] = {
+        {"zero", double_to_bits(0.0), false},
+        {"negative zero", double_to_bits(-0.0), false},
+        {"largest finite", double_to_bits(limits::max()), false},
+        {"lowest finite", double_to_bits(limits::lowest()), false},
+        {"infinity", double_to_bits(limits::infinity()), false},
+        {"negative infinity", double_to_bits(-limits::infinity()), false},
+        {"missing", MISSING_BITS, true},
+        {"error code 30", error_value_bits(30), true},
+        {"empty marker", EMPTY_MARKER_BITS, true},
+        {"quiet NaN", POS_QNAN_BITS, true},
+        {"negative quiet NaN", NEG_QNAN_BITS, true},
+        // The two sides of the cut-off. Both are NaNs, but the first shares its top 16 bits with
+        // infinity, so std::isnan would give a different answer for it.
+        {"last pattern below the cut-off", 0x7FF0FFFFFFFFFFFFull, false},
+        {"first pattern above the cut-off", 0x7FF1000000000000ull, true},
+    };
+    for (const missing_case &c : cases) {
+        EXPECT_EQ(is_missing_value(bits_to_double(c.bits)), c.missing) << c.name;
+    }
+}
+
 // A block is owned only in STATE_FRAME with equal depths. A copy is needed for STATE_BORROWED, and
 // for STATE_FRAME when the depths differ in either direction. No row expects both.
 struct ownership_case {
